In the main window's settings code, the link between each stored on/off setting and its menu command is spelled out twice, once when the settings are read and once when they are saved. The panels those commands show are listed separately again. If a new setting is added on one side only, the user's choice is silently lost. The four read and write operations also each repeat the same store lookup and failure message. Each of these rules should be stated once, with the same settings, window state and messages as today.

Eight settings in AppConfig are on/off values that mirror the check mark of an action: AutoProjection, MemorProjections, UseBMPFrames, UseSquareFrames, ShowXScroll, ShowAngleButtons, ShowCos and ShowAxis. LoadConfig copies each field into its action with setChecked. TakeLiveConfig copies each action back into its field as 1 or 0. The two blocks are mirror images, and nothing in the language ties one to the other.

That is where the weakness lies. If a ninth setting is added to LoadConfig but forgotten in TakeLiveConfig, it compiles and reads correctly. However, a change the user makes to the check mark then never reaches AppConfig, so SaveConfig writes the old value back. If the omission is on the other side, the value is saved but never shown at the next start. Neither mistake produces a warning, and a copied line with a wrong field name is just as quiet.

ApplyConfig holds a third partial copy of the same knowledge. Panel_XScroll, Panel_AngleButtons and Panel_Cos each take their visibility from one of those actions. So for three of the eight settings, the full relation is field, action and panel, and it is currently spread over three functions.

The natural form is one table with a row per setting, holding a pointer to the TAppConfig field, a pointer to the TForm_VXMain action member and an optional pointer to the panel member. LoadConfig, ApplyConfig and TakeLiveConfig then each walk the same rows. A new setting that only needs its mark kept becomes one row, and its reading and saving can no longer diverge. A row cannot compile without real members of the right types.

Member pointers suit this better than a list of actual QAction pointers. The actions are created when the window is built, so a list of real pointers would have to be filled at run time and kept as a window member or passed around, and a new member would mean changing the class declaration. Member pointers are compile-time constants, so the table can be constexpr and local to this source file. They are applied to this only inside the three functions, at the same moments as the direct accesses today.

The panel column must be optional, because not every mark has such a simple effect. The axis mark also enables the five axis placement actions and sets the visibility of both ImageAxis and axisImage, so it keeps its own lines in ApplyConfig and its row carries no panel. The four projection and frame marks have no panel either. Forcing the axis case into the table would need callbacks in the rows, and the table would then be harder to read than the code it replaces.

Order deserves a look, since setChecked can emit toggled when the state changes. The rows follow the order that LoadConfig and TakeLiveConfig use now, from AutoProjection to ShowAxis. The three rows with a panel appear as XScroll, AngleButtons, Cos, which is also the order of the setVisible calls in ApplyConfig. Walking the table therefore makes the same calls in the same sequence.

Take a store with MemorProjections = 7 and ShowXScroll = 0 as an example. Under the present lines, 7 != 0 checks AMemorProjections and 0 leaves AShowXScroll unchecked, ApplyConfig hides Panel_XScroll, and TakeLiveConfig puts 1 and 0 into AppConfig. With the table, the MemorProjections row makes the same comparison and gives a checked action, and the ShowXScroll row gives an unchecked one. That same row hides Panel_XScroll, and the values taken back are again 1 and 0. The rule that any nonzero value counts as checked and is written back as 1 survives.

The second repetition is in the store operations. LoadDataSourceSettings, LoadConfig, SaveConfig and SaveDataSourceSettings each ask ProgramStoreFile for the path, do nothing for an empty path, run one function from vx::settings and show an ErrorBox if the result is not ok. The box always has the form heading, colon, two line breaks, then the error from the result. Only the heading and the function called differ. LoadConfig even writes the path test the other way round, because it has more work to do afterwards.

I want a small function template in the same anonymous namespace that takes the heading and the operation. It looks up the path, returns when the path is empty, calls the operation with the file and reports a failure. The two data source operations still derive the key file from the path they receive, so reading and writing keep looking for the same key. A helper that only builds the message would be smaller, but it would leave the path test copied four times. A template also accepts a lambda directly, without needing std::function.

The work around each store call has to stay outside the helper. The defaults must be assigned to DataSourceSpec and AppConfig even with no store, and TakeLiveConfig must run before the path is tested so that AppConfig is current in that case too. In the two read functions the path is now fetched just after the reset rather than just before it. That should make no difference, because ProgramStoreFile takes no argument and concerns only which file is in use.

The empty path is the edge case to follow through. Today LoadConfig skips its inner block, then clamps the default PointSize and TimerInterval, sets the timer and applies the marks. With the helper, the early return leaves only the helper, not LoadConfig, so the clamping and everything after it still run. A failed read works the same way: if r.error is "bad value", the box shows ReadRegConfigError, a colon, two line breaks and "bad value", and then the partly read values are clamped. The comment there speaks of being outside the branch, and since that branch disappears, its wording has to change.

Callers are unaffected. The main window's code calls the two load and two save functions without arguments, and the project commands call ApplyConfig; all of them keep their signatures. Nothing has to be declared in the class, because the table and the helper are private to this source file and use only members that are already public.

A test should pin the round trip for all eight marks: store an alternating pattern of 0 and 1, create the window, check the actions and the three panels, flip every mark, destroy the window and read the store back. The alternating pattern matters because a row that paired the wrong field with an action could go unnoticed if all values were equal. It is also worth checking that an empty store path shows no box and leaves the defaults, and that a text where a number is expected gives exactly one box with the right heading.

@@ -14,46 +14,72 @@
 
 #include "engine/XImage.h"
 
+namespace {
+
+// A setting that keeps the check mark of an action. The panel, when there is one, is visible
+// exactly while the action is checked; any further effect of a mark is left to ApplyConfig.
+struct TCheckedSetting {
+    int TAppConfig::*setting;
+    QAction *TForm_VXMain::*action;
+    QWidget *TForm_VXMain::*panel = nullptr;
+};
+
+// The one list of these settings: LoadConfig, ApplyConfig and TakeLiveConfig all walk it.
+constexpr TCheckedSetting CheckedSettings[] = {
+    {&TAppConfig::AutoProjection, &TForm_VXMain::AAutoProjection},
+    {&TAppConfig::MemorProjections, &TForm_VXMain::AMemorProjections},
+    {&TAppConfig::UseBMPFrames, &TForm_VXMain::AUseBMPFrames},
+    {&TAppConfig::UseSquareFrames, &TForm_VXMain::AUseSquareFrames},
+    {&TAppConfig::ShowXScroll, &TForm_VXMain::AShowXScroll, &TForm_VXMain::Panel_XScroll},
+    {&TAppConfig::ShowAngleButtons, &TForm_VXMain::AShowAngleButtons,
+     &TForm_VXMain::Panel_AngleButtons},
+    {&TAppConfig::ShowCos, &TForm_VXMain::AShowCos, &TForm_VXMain::Panel_Cos},
+    {&TAppConfig::ShowAxis, &TForm_VXMain::AShowAxis},
+};
+
+// Runs one operation on the program's store and reports its failure under the heading. Without
+// a store the operation is not run.
+template <class TOperation>
+void RunOnStore(const QString &heading, TOperation operation)
+{
+    const QString file = vx::settings::ProgramStoreFile();
+    if (file.isEmpty())
+        return;
+    const auto r = operation(file);
+    if (!r.ok)
+        vx::ErrorBox(heading + QStringLiteral(":\n\n") + r.error);
+}
+
+} // namespace
+
 // The spec is reset before the store path is tested, so an empty path leaves the defaults in
 // place. The key file's path is derived from the store's own path, exactly as in
 // SaveDataSourceSettings, so both sides look for the same key.
 void TForm_VXMain::LoadDataSourceSettings()
 {
-    const QString file = vx::settings::ProgramStoreFile();
     DataSourceSpec = TDataSourceSpec();
-    if (file.isEmpty())
-        return;
-    const auto r = vx::settings::LoadDataSourceSettings(DataSourceSpec, file,
-                                                        vx::settings::KeyFileFor(file));
-    if (!r.ok)
-        vx::ErrorBox(Vxres::ReadRegDataSrcError + QStringLiteral(":\n\n") + r.error);
+    RunOnStore(Vxres::ReadRegDataSrcError, [this](const QString &file) {
+        return vx::settings::LoadDataSourceSettings(DataSourceSpec, file,
+                                                    vx::settings::KeyFileFor(file));
+    });
 }
 
 void TForm_VXMain::LoadConfig()
 {
-    const QString file = vx::settings::ProgramStoreFile();
     AppConfig = TAppConfig();
-    if (!file.isEmpty()) {
-        const auto r = vx::settings::LoadConfig(AppConfig, file);
-        if (!r.ok)
-            vx::ErrorBox(Vxres::ReadRegConfigError + QStringLiteral(":\n\n") + r.error);
-    }
-    // Clamping comes after the read and outside the branch, so defaults and whatever a failed read
-    // left behind are limited too before the timer takes its interval.
+    RunOnStore(Vxres::ReadRegConfigError, [this](const QString &file) {
+        return vx::settings::LoadConfig(AppConfig, file);
+    });
+    // Clamping comes after the read and does not depend on it, so defaults and whatever a failed
+    // read left behind are limited too before the timer takes its interval.
     AppConfig.PointSize = vx::config::ClampPointSize(AppConfig.PointSize);
     AppConfig.TimerInterval = vx::config::ClampTimerInterval(AppConfig.TimerInterval);
     // Whatever was read: the timer and the check marks follow the settings.
     Timer1->setInterval(AppConfig.TimerInterval);
     // setChecked does not trigger an action, so ApplyConfig below must bring the view into line.
     // Any nonzero stored value counts as checked and is written back as 1.
-    AAutoProjection->setChecked(AppConfig.AutoProjection != 0);
-    AMemorProjections->setChecked(AppConfig.MemorProjections != 0);
-    AUseBMPFrames->setChecked(AppConfig.UseBMPFrames != 0);
-    AUseSquareFrames->setChecked(AppConfig.UseSquareFrames != 0);
-    AShowXScroll->setChecked(AppConfig.ShowXScroll != 0);
-    AShowAngleButtons->setChecked(AppConfig.ShowAngleButtons != 0);
-    AShowCos->setChecked(AppConfig.ShowCos != 0);
-    AShowAxis->setChecked(AppConfig.ShowAxis != 0);
+    for (const TCheckedSetting &s : CheckedSettings)
+        (this->*s.action)->setChecked(AppConfig.*s.setting != 0);
     ApplyConfig();
 }
 
@@ -69,9 +95,10 @@
         a->setEnabled(axis);
     ImageAxis->setVisible(axis);
     axisImage->SetVisible(axis);
-    Panel_XScroll->setVisible(AShowXScroll->isChecked());
-    Panel_AngleButtons->setVisible(AShowAngleButtons->isChecked());
-    Panel_Cos->setVisible(AShowCos->isChecked());
+    for (const TCheckedSetting &s : CheckedSettings) {
+        if (s.panel)
+            (this->*s.panel)->setVisible((this->*s.action)->isChecked());
+    }
     {
         // The old flag is put back instead of false, because a caller may already be holding it
         // true.
@@ -94,14 +121,8 @@
 {
     AppConfig.RotateStep = RotateStep;
     AppConfig.TimerInterval = Timer1->interval();
-    AppConfig.AutoProjection = AAutoProjection->isChecked() ? 1 : 0;
-    AppConfig.MemorProjections = AMemorProjections->isChecked() ? 1 : 0;
-    AppConfig.UseBMPFrames = AUseBMPFrames->isChecked() ? 1 : 0;
-    AppConfig.UseSquareFrames = AUseSquareFrames->isChecked() ? 1 : 0;
-    AppConfig.ShowXScroll = AShowXScroll->isChecked() ? 1 : 0;
-    AppConfig.ShowAngleButtons = AShowAngleButtons->isChecked() ? 1 : 0;
-    AppConfig.ShowCos = AShowCos->isChecked() ? 1 : 0;
-    AppConfig.ShowAxis = AShowAxis->isChecked() ? 1 : 0;
+    for (const TCheckedSetting &s : CheckedSettings)
+        AppConfig.*s.setting = (this->*s.action)->isChecked() ? 1 : 0;
 }
 
 // The live values are taken before the path test, so AppConfig is current even when there is no
@@ -109,23 +130,17 @@
 void TForm_VXMain::SaveConfig()
 {
     TakeLiveConfig();
-    const QString file = vx::settings::ProgramStoreFile();
-    if (file.isEmpty())
-        return;
-    const auto r = vx::settings::SaveConfig(AppConfig, file);
-    if (!r.ok)
-        vx::ErrorBox(Vxres::WriteRegConfigError + QStringLiteral(":\n\n") + r.error);
+    RunOnStore(Vxres::WriteRegConfigError, [this](const QString &file) {
+        return vx::settings::SaveConfig(AppConfig, file);
+    });
 }
 
 // DataSourceSpec is written as it stands; unlike SaveConfig, nothing is collected from controls
 // first.
 void TForm_VXMain::SaveDataSourceSettings()
 {
-    const QString file = vx::settings::ProgramStoreFile();
-    if (file.isEmpty())
-        return;
-    const auto r = vx::settings::SaveDataSourceSettings(DataSourceSpec, file,
-                                                        vx::settings::KeyFileFor(file));
-    if (!r.ok)
-        vx::ErrorBox(Vxres::WriteRegDataSrcError + QStringLiteral(":\n\n") + r.error);
+    RunOnStore(Vxres::WriteRegDataSrcError, [this](const QString &file) {
+        return vx::settings::SaveDataSourceSettings(DataSourceSpec, file,
+                                                    vx::settings::KeyFileFor(file));
+    });
 }
